On a radar page with two long-term read-outs, a descriptor set to "Off" loses its caption, but its read-out panel stays visible in the strip under the view. When the read-outs refresh, a panel whose descriptor has no read-out text should disappear, and it should come back once a descriptor is selected again. Operators then see just the read-outs they asked for. Assigning a new id map should bring both panels back until the next refresh.

RefreshReadouts goes through the two descriptors, updates the page values with RefreshReadoutValues and lets FormatReadout write the caption. FormatReadout leaves the text empty for "Off" and for a selection outside 0..4. Nothing in that loop touches the panel in m_readoutPanels, so an "Off" descriptor leaves a visible panel with an empty caption. Whatever the panel itself paints in that state, it keeps its place as a visible child of the page.

The caption is the right thing to test. The descriptor parameters can count "Off" first or last, depending on SetSelectionsOffFirst, so comparing the raw value with 4 would be wrong for some editors. FormatReadout has already settled that question by the time it returns, and StaticBall::Text gives me its result. I therefore hide the panel when m_captions[i].Text() is empty and show it otherwise. The visibility change goes through a small ShowReadout helper that calls SetVisible only when the state differs. A refresh can follow any change of a followed parameter, and I don't want each one to set the same visibility again and possibly cause a redraw. I also considered letting the remaining read-out take over the free half of the strip, but that depends on how the panel lays itself out after a resize, so the positions stay as they are.

SetIdMap needs attention too. It binds each panel to the parameters of the new map but does not refresh the captions. If a panel was hidden because the old descriptor was "Off", it would stay hidden after the rebinding, even if the new descriptor is on, until something triggers a refresh. The hidden state belongs to the old binding, so SetIdMap shows each panel again after SetParamIds. The next RefreshReadouts then decides from the new ids. I prefer this to refreshing inside SetIdMap, because that would also change when the caption texts appear.

Take descriptor 1 with a caption of "Range LU" and descriptor 2 set to "Off". Today both panels are visible after a refresh, the second with an empty caption. With the new behaviour the first stays visible and the second is hidden. If descriptor 2 then moves to a selection that reads "Sliding 3 sec LUFS", the next refresh writes that text and shows the panel again. With both descriptors "Off", both panels are hidden and the strip is empty.

A test should pin down the visibility of each panel after a refresh with one descriptor "Off", after switching it back on, and with "Off" counted first as well as last. It should also hide a panel, call SetIdMap, and expect both panels to be visible before the next refresh. One thing still has to be checked: a hidden panel should keep following its own parameter links. It probably does, since the links are bound in SetParamIds regardless of visibility, but the value should be current when the panel reappears.

@@ -22,6 +22,14 @@
 
 constexpr UiColor WHITE = 0xFFFFFF;
 constexpr int32_t LONGTERM_HEIGHT = 75;
+
+// Shows or hides a read-out with its caption, which is its child. A refresh follows every change of
+// a followed parameter, so a read-out already in the wanted state is left alone.
+void ShowReadout(UiBall& readout, bool on)
+{
+    if (readout.IsVisible() != on)
+        readout.SetVisible(on);
+}
 
 }  // namespace
 
@@ -67,16 +75,24 @@
     GaugeBase::RadarMeterPage::SetIdMap(map);
     m_viewPanel.SetIdMap(map);
     const int descriptors[2] = {ROLE_DESCRIPTOR_1, ROLE_DESCRIPTOR_2};
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         m_readoutPanels[i]->SetParamIds(map[ROLE_REFERENCE], map[ROLE_UNIT], map[descriptors[i]], map[ROLE_UNIT_TYPE],
                                         map[ROLE_UNIT_GROUP]);
+        // A read-out hidden for the old map's descriptor is shown again; the next refresh decides
+        // by the new one.
+        ShowReadout(*m_readoutPanels[i], true);
+    }
 }
 
+// A descriptor without a read-out text ("Off", or a selection outside the known ones) hides its
+// read-out. The text is asked rather than the parameter's value, because some editors count Off
+// first and others last.
 void ReadoutRadarPage::RefreshReadouts()
 {
     for (int i = 0; i < 2; ++i) {
         RefreshReadoutValues(DescriptorId(i));
         FormatReadout(m_captions[i], DescriptorId(i));
+        ShowReadout(*m_readoutPanels[i], !m_captions[i].Text().empty());
     }
 }
 
